The season map exists to show winter at work: the longship is caught in freezing coastal sea, and bushes and trees stand on land. While it is built, the placing step compares only object ids, so a moved boat or a reshaped bay can leave the ship in open deep sea, or a plant in the water, without this step saying so. The build should fail when the longship is not on coastal sea, or a bush or tree is not on heath, and print the object, its place, the ground found and the ground needed. The map written today must stay the same.

The map is a demonstration, and its point depends on terrain. The comment above `GroundAt` says that the coastal sea is what winter freezes, while the deep sea to the east stays open. The boat therefore has to stand on coastal sea for the winter to mean anything, and the bushes and oaks belong on land. Nothing in `Placer` knows this. `Put` complains only when the builder returns no object or an object with another id, so its only question is whether the placing order still matches the promised ids.

The ground and the placings are written independently. `GroundAt` draws the coast from literal tile bounds such as 35, 31 and 14, while the placings are in map units. The factor between the two is a bare 4, in the oak coordinates and in the size of the world. Someone who changes a bound in `GroundAt` or moves `kBoatX` has no reminder that the other side must follow.

The present values are right, which I can check by hand. The boat is at (132, 128), and the tree coordinates show 4 units to a tile, so it stands in tile (33, 32). The corners of that tile have x 33 or 34 and y 32 or 33. All of them are below 35 and at least 31, so `GroundAt` gives `kCoastalSea` four times. If the boat moved to x = 140, its tile would be (35, 32) and every corner would be `kDeepSea`. With the present lines the id would still be 0 as long as the builder accepts the boat, so `Put` would be satisfied and the demonstration would probably show a ship that never freezes in. With the new lines the build stops and prints that object 0 at (140, 128) stands on deep sea, not on coastal sea.

A position between those two needs a decision. At x = 136 the tile is (34, 32), whose corners are coastal sea on one side and deep sea on the other. The terrain painter blends such a tile into a transition, and I do not want to guess whether winter freezes it. `GroundUnder` therefore compares all four corners and returns `kMixedGround` when they differ. No placing asks for that value, so a transition tile is always refused where a ground is required. The value 0 is free for this, because real grounds are numbered from 1.

I considered reading the ground back from the painted world, but `GroundAt` is the very function the world is painted from, and asking it again needs no knowledge of how tile types encode their grounds. A compile-time assertion on the boat position would also be possible in principle. However, `GroundAt` uses `std::abs`, which is not dependably usable in constant expressions, and an assertion could not easily name the ground that was found. A build failure on stderr matches how `Placer` already reports trouble.

The check becomes a second method, `PutOn`, which tests the ground and then hands over to `Put`. It runs before the object is created. The builder may itself refuse a ship on land, and the message would then speak of a wrong object id, although the cause is the position. `PutOn` shares `ok_` with `Put`, so only the first fault is printed. That matters here because a refused object is never created, so later ids shift and would otherwise produce a string of misleading follow-up messages.

The workers keep the plain `Put`. The second one is at (100, 104), which is tile (25, 26). That row is 6 from the axis and the column is past 14, so `GroundAt` gives coastal sea there. A land rule would reject it and force me to move the worker, which would change the map. The need here concerns the ship and the plants, so I leave the workers where they are.

For the plants I require heath. The bushes are at y = 86, which is tile row 21 and 11 tiles from the axis, well outside the bay. A bush moved to (92, 128) would fall in tile (23, 32), in the middle of the bay, and would be refused as standing on coastal sea.

Two small things go with this. The 4 becomes `kUnitsPerTile`, used for the world size, the tile look-up and, through `TileMiddle`, the oak positions. For tile 6 that gives 26, the same as `4 * 6 + 2`. `GroundAt` also returns `Ground` instead of `uint8_t`, so that the name look-up switches over the enumeration; a `Ground` converts implicitly to `uint8_t`, so passing the function to `MakeCornerGrounds` still works.

A test should pin down that the step still succeeds and that the resulting map holds the boat as object 0 at (132, 128), the bushes as 3 to 5 and the oaks from 6 on, at their present coordinates. The refusals are best checked by temporarily moving `kBoatX` to 136 and then to 140, because these helpers are local to the file. The first should report mixed ground and the second deep sea.

@@ -25,12 +25,15 @@
 constexpr int kTiles = 64;
 constexpr int kOrderSeasonMaps = kOrderPack + 62;
 constexpr int kStand = 153;
+// Map units along a tile's side.
+constexpr int kUnitsPerTile = 4;
 
-enum Ground : uint8_t { kHeath = 1, kSand = 3, kCoastalSea = 5, kDeepSea = 6 };
+// kMixedGround is no ground to paint: it stands for a tile that joins two.
+enum Ground : uint8_t { kMixedGround = 0, kHeath = 1, kSand = 3, kCoastalSea = 5, kDeepSea = 6 };
 
 // Heath in the west, a beach, coastal sea that winter freezes, then open
 // deep sea in the east; the coastal sea reaches into the land as a bay.
-uint8_t GroundAt(int x, int y) {
+Ground GroundAt(int x, int y) {
   const int fromAxis = std::abs(y - 32);
   if (x >= 35) return kDeepSea;
   if (x >= 31 || (x >= 14 && fromAxis <= 6)) return kCoastalSea;
@@ -38,7 +41,32 @@
   return kHeath;
 }
 
-// Places objects and checks that each gets the id the header promises.
+const char* GroundName(Ground ground) {
+  switch (ground) {
+    case kMixedGround: return "mixed ground";
+    case kHeath: return "heath";
+    case kSand: return "sand";
+    case kCoastalSea: return "coastal sea";
+    case kDeepSea: return "deep sea";
+  }
+  return "unknown ground";
+}
+
+// The map unit in the middle of a tile, along either axis.
+constexpr int TileMiddle(int tile) { return kUnitsPerTile * tile + kUnitsPerTile / 2; }
+
+// The ground of the tile under a point (map units); kMixedGround when the
+// tile's corners differ, as on a coast.
+Ground GroundUnder(int x, int y) {
+  const int tx = x / kUnitsPerTile, ty = y / kUnitsPerTile;
+  const Ground ground = GroundAt(tx, ty);
+  const bool plain =
+      GroundAt(tx + 1, ty) == ground && GroundAt(tx + 1, ty + 1) == ground && GroundAt(tx, ty + 1) == ground;
+  return plain ? ground : kMixedGround;
+}
+
+// Places objects and checks that each gets the id the header promises and,
+// where one is asked for, stands on the ground it needs.
 class Placer {
  public:
   explicit Placer(CGameMap& world) : builder_(world) {}
@@ -52,6 +80,19 @@
     }
     return o;
   }
+  // Put for an object that must stand on one ground. The ground is looked at
+  // first, so a misplaced object is reported as that and not by its id.
+  CGameObject* PutOn(Ground ground, int id, int type, int x, int y, int clan, int pose) {
+    const Ground under = GroundUnder(x, y);
+    if (under != ground) {
+      if (ok_)
+        std::fprintf(stderr, "sample maps: %s: object %d at (%d, %d) stands on %s, not on %s\n", kSeasonMap, id, x, y,
+                     GroundName(under), GroundName(ground));
+      ok_ = false;
+      return nullptr;
+    }
+    return Put(id, type, x, y, clan, pose);
+  }
   bool Ok() const { return ok_; }
 
  private:
@@ -63,12 +104,14 @@
   if (!PaintCornerGrounds(w, MakeCornerGrounds(kTiles, kTiles, GroundAt))) return false;
   w.BuildSeasonZones();
   Placer p(w);
-  p.Put(kBoat, ids::kLongship, kBoatX, kBoatY, kPlayer, 1 + 2);
+  // Only the coastal sea freezes: the boat must lie on it to be caught.
+  p.PutOn(kCoastalSea, kBoat, ids::kLongship, kBoatX, kBoatY, kPlayer, 1 + 2);
   for (int i = 0; i < 2; ++i) p.Put(kWorkers[i], ids::kWorker, 100, 96 + 8 * i, kPlayer, 1 + 2);
-  for (int i = 0; i < 3; ++i) p.Put(kBushes[i], ids::kBush, 92 + 6 * i, 86, CWorldBuilder::kWorldClan, kStand);
+  for (int i = 0; i < 3; ++i)
+    p.PutOn(kHeath, kBushes[i], ids::kBush, 92 + 6 * i, 86, CWorldBuilder::kWorldClan, kStand);
   int id = kFirstTree;
   for (const auto& [tx, ty] : {std::pair{6, 20}, {8, 24}, {5, 40}, {9, 44}})
-    p.Put(id++, ids::kOak, 4 * tx + 2, 4 * ty + 2, CWorldBuilder::kWorldClan, kStand);
+    p.PutOn(kHeath, id++, ids::kOak, TileMiddle(tx), TileMiddle(ty), CWorldBuilder::kWorldClan, kStand);
   if (CClan* c = w.GetClan(kPlayer)) {
     c->kind = 0;
     c->name = "Ravens";
@@ -87,7 +130,8 @@
     return false;
   }
   const auto path = ctx.root / "Custom" / kSeasonMap;
-  auto world = std::make_unique<CGameMap>(4 * kTiles, 4 * kTiles, 0, nullptr, nullptr, 1);
+  constexpr int kSide = kUnitsPerTile * kTiles;
+  auto world = std::make_unique<CGameMap>(kSide, kSide, 0, nullptr, nullptr, 1);
   if (!world->CanStart() || !BuildSeasons(*world)) {
     std::fprintf(stderr, "sample maps: %s cannot be built\n", kSeasonMap);
     return false;
